The window benchmark prints the window/core ratio beside a target of 1.20, but its exit status ignores the ratio, so a script cannot notice when the window becomes too slow. Let the caller pass `--max-ratio=R`, which replaces the printed target and gives exit status 2 when the measured ratio is above R. Without arguments, output and status stay as today. Any other argument, or an unusable R, should stop the program with a usage line and status 1 before the benchmark starts.

The last lines of `main` compute `window / core`, print it beside a literal `1.20`, and then return a status that depends on `finished == kRounds` alone. If the core takes 1.8 s and the window 2.7 s, the program prints `ratio window/core: 1.50 (target <= 1.20)` and still returns 0, provided the rounds finished. The target is therefore only advice to whoever reads the output, and a script would have to parse that text to act on it.

I don't want to fail on 1.20 by default. A ratio of two timings varies with the machine and its load, and anyone who runs the benchmark without arguments today gets a status that ignores the ratio. An explicit `--max-ratio=R` leaves that use alone and lets each caller choose how much slack it needs. Status 1 already covers unusable temporary folders and missing rounds, so a ratio above the limit gets its own status, 2. The check for missing rounds comes first, because a ratio from an incomplete run means little.

The arguments are read from `QApplication::arguments()`, once `QApplication` has taken out the options it handles itself, and before the temporary folders are made. A mistyped option then fails at once instead of after the whole benchmark. This does mean that an unknown argument, which is ignored today, is now refused. I accept that, since a misspelled limit that is silently ignored would look like a passing check. If the option is repeated, the last value wins.

The locale needs care. `main` calls `setlocale(LC_ALL, "")`, so `strtod` could expect a decimal comma and stop at the point in `1.3`. `QString::toDouble` always reads the C form, so I use that. For the same reason I keep the limit's text next to its value and print the text: the default line still says `1.20` in every locale, and a limit of `1.125` is shown as it was typed rather than rounded. Zero, negative numbers, `nan` and an empty value are refused. The test is written as `!(limit->Ratio > 0)` because `nan` fails every ordered comparison.

The comparison uses the unrounded ratio and is strict. With `--max-ratio=1.2`, a measured 1.204 prints as 1.20 but returns 2, so the message on stderr gives four decimals to explain the failure. With 1.8 s and 2.7 s, `--max-ratio=1.3` now prints `(target <= 1.3)` and returns 2, while `--max-ratio=1.6` returns 0. Timings cannot be pinned exactly, but a check can use extreme limits: `--max-ratio=1000` should pass, `--max-ratio=0.0001` should return 2, and `--max-ratio=abc` should return 1 with the usage line.

@@ -59,12 +59,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The window/core ratio aimed at.
+struct RatioLimit {
+  // As printed: the default, or what the command line gave.
+  std::string Text = "1.20";
+  double Ratio = 1.20;
+  // Given on the command line: a ratio above it then fails the run.
+  bool Enforced = false;
+};
+
+// Reads --max-ratio=R, the last one winning; false for any other argument or
+// an R that is no number above 0. R takes a decimal point in every locale.
+bool ReadArguments(const QStringList& args, RatioLimit* limit) {
+  const QString option = "--max-ratio=";
+  for (int i = 1; i < args.size(); ++i) {
+    if (!args[i].startsWith(option)) return false;
+    const QString value = args[i].mid(option.size());
+    bool ok = false;
+    limit->Ratio = value.toDouble(&ok);
+    if (!ok || !(limit->Ratio > 0)) return false;
+    limit->Text = value.toStdString();
+    limit->Enforced = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  RatioLimit limit;
+  if (!ReadArguments(QApplication::arguments(), &limit)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio=R]\n", argv[0]);
+    return 1;
+  }
   QTemporaryDir config;
   QTemporaryDir work;
   if (!config.isValid() || !work.isValid()) return 1;
@@ -116,7 +146,15 @@
   }
   std::printf("files: %ld of 2 kB, best of %d rounds\n", coreFiles, kRounds);
   std::printf("core alone: %.3f s\nthrough the window: %.3f s\n", core, window);
-  // For example, 1.8 s for the core and 2.1 s through the window give 1.17, within the target.
-  std::printf("ratio window/core: %.2f (target <= 1.20)\n", window / core);
-  return finished == kRounds ? 0 : 1;
+  // For example, 1.8 s for the core and 2.1 s through the window give 1.17, within the default
+  // target.
+  const double ratio = window / core;
+  std::printf("ratio window/core: %.2f (target <= %s)\n", ratio, limit.Text.c_str());
+  if (finished != kRounds) return 1;
+  // The unrounded ratio counts: 1.204 is above a limit of 1.2, though printed as 1.20.
+  if (limit.Enforced && ratio > limit.Ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %s\n", ratio, limit.Text.c_str());
+    return 2;
+  }
+  return 0;
 }
